Automation and tests have no element id by which to find the page of a given document in a document view, or the area that holds the pages. They have to walk the tree and guess which node belongs to which document. Give both an id derived from the view's own element id text: that text followed by ":pages" for the page area, and that text followed by ":page:" and the document id for a document's page. A page should have its id whether or not its document is selected. The change adds ids only; layout and selection behave as before.

The view mounts a page area in `detail_body` and one holder node per document in `build_document_page_render`. In both places the resulting `NodeId` stays internal: `area` is captured by the effect that calls `sync_tab_pages`, and `page` goes into a `DocumentPage` entry in the private page list. Neither node is given an element id there. Code outside the view that wants to inspect a document's page, such as a test or an automation script, therefore has nothing to pass to `tree_find_element`.

The ids have to be predictable from outside and distinct between views. The view already has a text with those properties, because `build_document_tabs_render` works with an `element_id` whose text comes either from the caller or from a default that is probably unique per strip. Deriving the new ids from that text means a caller who knows the view's id and a document id can write down the page's id without asking the view for anything. A numbering of pages by build order would be simpler to produce, but it would say nothing about which document a page shows, and it would shift with the order in which documents are opened.

I considered declaring further `ElementIdDeclaration` constants for the page and the area. That suits ids that are keyed by a number or go through a shared key builder, but here a plain suffix is enough, and the result stays readable in a tree dump. The suffixes go into two small functions next to `ViewState`, so each format is written once. `ViewState` gets the id text as a new member, since it is the object that both the page builder and `detail_body` already hold.

The timing of that member matters. Pages are built by an effect, and the existing comment on `view->owner` already warns that another owner may be current by then. The id text has the same need to be captured early, so I copy it right beside `view->owner`, before the view is handed on. It must be a copy and not a move, because `element_id` is still needed afterwards for the strip state.

In `build_document_page_render` the id goes on `page`, the holder returned by `piece_mount_with_visibility`, and not on the content inside it. The content belongs to the caller and may carry an element id of its own, which I must not overwrite. The holder is also the node that exists while the document is not selected, so the lookup works for hidden pages too. I set the id before the entry is pushed, so no borrow of the page list is held during the tree access. The content is built before its holder is named, so content that looks up its own page during its build does not find it yet; I accept that.

Take a view whose element id text is "docs" and whose model holds "a" and "b". Under the present lines, `tree_find_element("docs:page:b")` has no node from this view to answer with, and neither has "docs:pages". Under the new lines the first answers the holder of "b", even while "a" is selected, and the second answers the page area.

The two formats cannot collide within a view. After the common text, the area's id continues with ":pages" and a page's id with ":page:", so they differ at the character after "page" whatever the document id is. A document id that itself contains a colon is harmless, because everything after the fixed prefix is the id verbatim. Two documents with different ids in the same view therefore always get different element ids.

A test should give the view a fixed element id and two documents, then check that both page ids and the area id resolve to three different nodes. It should also check that the page of the unselected document is found. After one id leaves the model and the effects have run, its page id should no longer resolve while the other still does; that relies on the tree forgetting the id of a removed node, which it probably does but which still has to be checked. Any existing test that compares a full dump of element ids also deserves a look, since new ids appear there.

@@ -5,6 +5,9 @@
  * Selecting a document changes only which page is shown, so pages keep their state between visits.
  * Each page has an owner of its own, and disposing that owner also takes the page off the shared
  * list.
+ * The page area and the pages carry element ids made from the text of the view's own id, so that
+ * automation and tests can find the page of a document, shown or hidden: "<view>:pages" is the
+ * area, "<view>:page:<document>" the page of one document.
  */
 #include "vuro/pieces/tabs/document_tabs_view.hpp"
 
@@ -66,8 +69,21 @@
     // Parent of every page's owner, so pages live as long as the view unless their document leaves
     // first.
     OwnerKey owner;
+    // The text of the view's element id, from which the ids of the page area and the pages are
+    // made.
+    std::string element_key;
 };
 using SharedViewState = std::shared_ptr<const ViewState>;
+
+// The element id of the area that holds the view's pages.
+std::string page_area_element_id(const ViewState& view) { return view.element_key + ":pages"; }
+
+// The element id of the page of document `id`. The document id stands last
+// and unchanged, so different documents of a view never share an id, and the
+// colon before it keeps every page's id apart from the area's.
+std::string document_page_element_id(const ViewState& view, const std::string& id) {
+    return view.element_key + ":page:" + id;
+}
 
 // Removes the page's entry and puts its node back under its home, in case
 // something had moved it elsewhere.
@@ -99,6 +115,9 @@
         };
         input.condition = [model = view->model, id] { return build_document_tab_is_selected(model, id); };
         const NodeId page = piece_mount_with_visibility(std::move(input), area);
+        // On the holder, which is there while the page is hidden too; the content inside may have
+        // an element id of its own.
+        tree_set_element_id(page, document_page_element_id(*view, id));
         view->pages->borrow_mut()->push_back({id, page_owner, page, area, toolbar_home});
         // Captures the page list alone, so the cleanup does not keep the whole view alive.
         on_cleanup(page_owner, [pages = view->pages, id] { document_page_cleanup(pages, id); });
@@ -160,6 +179,8 @@
             // Built before the page area, so the accessory comes first in the vertical stack.
             if (accessory) build_boxed((*accessory)(), body);
             const NodeId area = app_mount_layout_node(body, std::make_shared<FillAllLayout>(), fill, 0);
+            // Named before the effect exists, so the area can be found before any page is built.
+            tree_set_element_id(area, page_area_element_id(*view));
             reactive_effect_new([view = view, area] { sync_tab_pages(view, area); }, 0);
             return body;
         }
@@ -199,6 +220,8 @@
     // Taken while the view is being built, because by the time the effect builds pages another
     // owner may be current.
     view->owner = reactive_current_owner();
+    // A copy, since the pages are named whenever they are built, long after element_id is gone.
+    view->element_key = element_id.text;
 
     auto tab = std::make_shared<DocumentStripState>();
     tab->close_label = struct_piece_text_resolve(piece.close_label);
